The colour legend prints its maximum, middle and minimum with two decimals, whatever the limits are. When the limits lie close together, different values get the same text: a scale from 1.0001 to 1.0002 shows "1.00E0" three times, so the legend no longer says what its colours mean.

The drawn legend should show more decimals, up to six and the same number on all three labels, when two decimals cannot tell neighbouring values apart. If six are not enough, or the longer labels would run past the picture's right edge, today's labels stay. `legendLabelTexts` should keep returning its two-decimal texts.

The three label texts come from `legendLabelTexts`, which works out the middle value and passes the maximum, the middle and the minimum to `valueLabelText`. That pattern has a fixed two decimals, and `drawLegend` prints the texts as they are. Nothing compares them with one another, so nothing notices when two different values are written the same way.

This matters because the contour display passes `drawLegend` the scale limits in use, and these may be any two numbers. With the limits 1.0001 and 1.0002 the middle is 1.00015, and the present lines print "1.00E0" at all three places. The bar still runs through the whole colour scale, but its labels say that blue and red stand for the same number. A milder case is 1.234 and 1.238: the maximum and the middle, 1.236, both read "1.24E0", and only the minimum differs, as "1.23E0".

The remedy is to try more decimals only when two decimals fail. I define a clash as two neighbouring values that differ while their texts are equal, and I test the maximum against the middle and the middle against the minimum. Comparing the values as well as the texts is essential. Equal limits such as 2e-4 and 2e-4 rightly give three equal labels, and extra zeros would tell the reader nothing. Testing neighbours is enough for ordinary numbers, because the middle lies between the limits and rounding does not reverse their order.

For a clash, `drawnLabels` goes through three to six decimals and takes the first count at which the clash is gone. All three labels use that same count, since labels of mixed precision in one column would be harder to compare. For 1.0001 and 1.0002, three decimals still give "1.000E0" everywhere. Four decimals give "1.0002E0" for both the maximum and the middle, because 1.00015 rounds half away from zero. Five decimals settle it with "1.00020E0", "1.00015E0" and "1.00010E0". For 1.234 and 1.238, three decimals suffice: "1.238E0", "1.236E0" and "1.234E0".

The simpler choice would be to raise the fixed number of decimals, but that would lengthen the labels of every legend for the sake of a few. `valueLabelText` is also described as the pattern for the value labels as well as the legend, so changing it would reach further than the legend. `formatScientific` already takes the number of decimals, and with `ExponentForm::MinusOnly` it writes the exponent just as `valueLabelText` does. The longer labels therefore keep the familiar form and need no formatting code of their own.

I also considered making `legendLabelTexts` itself choose the precision. It is documented as returning the "0.00E-0" pattern, and the geometry tests call it directly, so I leave its results alone. There is a second reason: whether a longer text is acceptable depends on the room in the picture, and that function has no `PictureBox`. The choice belongs to the drawing side, where the label position and the font are known. The opening comment of legend.h also gives "0.00E-0" for the labels beside the bar. After this change that is the usual pattern rather than the only one, so the comment deserves a word when the header is next touched.

Longer labels need a limit to their width. `labelsFit` adds each text's width to the label's left edge, converts the sum with `deviceX`, and requires the result not to pass `widthPixels()`. The widths must be measured in the bold italic font that is then printed, so the choice is made after the `setLabelFont(p)` call that precedes the printing. If the first count that separates the labels does not fit, the two-decimal texts are used. Cutting a number off at the picture's edge could make it read as a different number, which is worse than a repeated label.

The limit of six decimals is a judgement: beyond it the labels grow long for differences that hardly matter in a contour picture. Limits that still clash at six decimals, such as 1 and 1 + 1e-9, keep "1.00E0" three times as today. The same fallback covers limits that are not numbers. NaN compares unequal to everything, so equal texts count as a clash, and if they stay equal through six decimals the plain texts are returned.

Both paths need the middle value, including the rule that halves the limits first when their sum passes the largest double. I move that calculation unchanged into `labelValues`, and `legendLabelTexts` formats its three results with `valueLabelText` as before. Computing the middle separately in the new code would risk the two versions drifting apart.

Tests should draw legends with the limits 1.0001 and 1.0002 in a roomy picture and check that the three printed labels differ. A second case with equal limits should keep three equal two-decimal labels, and a narrow picture should fall back to the short texts. Widely spaced limits should give the same image as before, because without a clash `drawnLabels` returns the result of `legendLabelTexts` directly. The existing checks on `legendLabelTexts` should hold without any change.

@@ -10,11 +10,55 @@
 namespace torvi::graphics {
 namespace {
 
+// The decimals of valueLabelText, and the most a drawn label is given to tell close limits apart.
+constexpr int kPlainLabelDecimals = 2;
+constexpr int kMostLabelDecimals = 6;
+
 void setLabelFont(PictureBox& p) {
     p.foreColor = kLegendLabelColor;
     p.fontBold = true;
     p.fontItalic = true;
     p.fontSize = 10;
+}
+
+// The values the three labels stand for.
+struct LabelValues {
+    double max, middle, min;
+};
+LabelValues labelValues(double zmin, double zmax) {
+    double middle = 0.5 * (zmin + zmax);
+    // Limits whose sum passes the largest double (1e308 and 1.5e308, say) are halved first.
+    if (!std::isfinite(middle) && std::isfinite(zmin) && std::isfinite(zmax)) middle = 0.5 * zmin + 0.5 * zmax;
+    return {zmax, middle, zmin};
+}
+
+// Whether two neighbouring labels read the same although their values differ.
+bool labelsClash(const LabelValues& v, const LegendLabels& t) {
+    return (v.max != v.middle && t.max == t.middle) || (v.middle != v.min && t.middle == t.min);
+}
+
+// Whether all three labels, printed from labelX in the current font, end within the picture.
+bool labelsFit(const PictureBox& p, double labelX, const LegendLabels& t) {
+    const auto fits = [&](const std::string& text) {
+        return p.deviceX(labelX + p.textWidth(QString::fromStdString(text))) <= p.widthPixels();
+    };
+    return fits(t.max) && fits(t.middle) && fits(t.min);
+}
+
+// The labels as drawn: those of legendLabelTexts, or, when these clash, the same values with the fewest
+// decimals that tell them apart. Where no allowed number of decimals does, or the longer labels would
+// run out of the picture, the plain labels stay.
+LegendLabels drawnLabels(const PictureBox& p, double labelX, double zmin, double zmax) {
+    const LabelValues v = labelValues(zmin, zmax);
+    const LegendLabels plain = legendLabelTexts(zmin, zmax);
+    if (!labelsClash(v, plain)) return plain;
+    for (int decimals = kPlainLabelDecimals + 1; decimals <= kMostLabelDecimals; ++decimals) {
+        const LegendLabels finer = {formatScientific(v.max, decimals, ExponentForm::MinusOnly),
+                                    formatScientific(v.middle, decimals, ExponentForm::MinusOnly),
+                                    formatScientific(v.min, decimals, ExponentForm::MinusOnly)};
+        if (!labelsClash(v, finer)) return labelsFit(p, labelX, finer) ? finer : plain;
+    }
+    return plain;
 }
 
 // The limits the bar's colours are worked out between: the colour scale's limits on its own footing
@@ -37,10 +81,8 @@
 }  // namespace
 
 LegendLabels legendLabelTexts(double zmin, double zmax) {
-    double middle = 0.5 * (zmin + zmax);
-    // Limits whose sum passes the largest double (1e308 and 1.5e308, say) are halved first.
-    if (!std::isfinite(middle) && std::isfinite(zmin) && std::isfinite(zmax)) middle = 0.5 * zmin + 0.5 * zmax;
-    return {valueLabelText(zmax), valueLabelText(middle), valueLabelText(zmin)};
+    const LabelValues v = labelValues(zmin, zmax);
+    return {valueLabelText(v.max), valueLabelText(v.middle), valueLabelText(v.min)};
 }
 
 void drawLegend(PictureBox& p, const PictureScale& initial, const PlotArea& area, SectionKind kind, double zmin,
@@ -64,7 +106,8 @@
     }
 
     setLabelFont(p);
-    const LegendLabels labels = legendLabelTexts(zmin, zmax);
+    // Chosen after the font is set: the labels' widths are measured in it.
+    const LegendLabels labels = drawnLabels(p, g->labelX, zmin, zmax);
     auto print = [&](double y, const std::string& text) {
         p.currentX = g->labelX;
         p.currentY = y;
